The control grid tests always build their form with four panels in view. A grid that worked out its viewport height, scroll range or page step from a fixed four instead of its configured row count would still pass. We want the same form to be testable with two panels in view as well. The tests should check which records are in view, how scrolling carries the current record along, how far PageUp and PageDown move, and where a click lands once the grid is scrolled. The existing four-panel tests must keep their setup and their expectations.

The form that these tests share calls setRowCount(4) in its constructor, right after setting a panel size of 300x30. The constructor takes only the data source, so a test has no say in the number of panels. Every grid that the fixture builds is therefore a four-panel grid with a 300x120 viewport.

That makes four a blind spot. If the grid used the literal 4 somewhere in place of its row count, say for the page step or the scroll maximum, a four-panel form could not expose it. The expected numbers would come out right for the wrong reason. A second row count is the cheapest way to separate the two.

Two is a good second value. It differs from four, and it also differs from three, which the grid's header gives as the row count before anyone sets one. A grid that ignored setRowCount and kept its default would fail the new checks too. Two is also the smallest count that still leaves one painted panel beside the live one, which the click test needs.

The simplest way to offer the choice is to give the form's constructor a second parameter, rows, and hand it to setRowCount. I don't want a default value for it, because the fixture is the one place here that creates the form and it can always say what it wants. With two required parameters, explicit no longer serves its usual purpose, so I drop the keyword.

The fixture needs a way to pass the number on before its SetUp creates the form. I give it a member rowsInView, initialised to 4, and SetUp passes that member to make_unique. A small derived fixture sets the member to 2 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time. Tests on the base fixture still get four panels.

I considered calling setRowCount on the form once it is already shown. That would mix two questions: whether the grid honours its row count, and whether the surrounding layout catches up after a change at run time. Destroying the form inside a test and building another has a similar drawback, because it brings in how controls detach from a data source that is still alive. Choosing the number before the form exists keeps the tests on one subject.

A parameterised suite over several row counts is the other obvious candidate. Its expectations would have to be formulas of the row count, which tends to repeat the implementation's arithmetic in the test. With one extra fixture I can write literal numbers that a reader can check by hand, as the comments in this file already do.

The new tests also need to say which records are in view. The grid documents that panelRect is empty for a record that is not in view, so a helper recordsInView can go through the data set's records and collect those with a non-empty rectangle. It asks only about records that exist, because what panelRect returns past the last record is a separate matter that I don't want to pin down here. The helper cannot be const, since recordCount on the data set is not const.

Take the opening state with ten records. Under the present constructor the viewport is 300x120 and the scroll maximum is 10 - 4 = 6. With two panels the viewport has to be 300x60 and the maximum 10 - 2 = 8, with records 0 and 1 in view. Moving to record 9 must then make record 8 the top row and put the live panel at y 30, whereas four panels give top row 6 and y 90.

Scrolling shows the same contrast. From record 9, setting the scroll bar to 0 leaves only records 0 and 1 in view, so the nearest visible record is 1, where a four-panel grid stops at 3. Setting it to 5 then shows records 5 and 6 and makes 5 current at the top. I finish that test by removing records until two remain. They exactly fill the view, so the maximum must be 0 and both must be visible. I call first() before checking, so that the result doesn't depend on where the removals leave the cursor.

The page keys deserve a table of their own, since the page is the quantity most likely to be written as a constant. PageDown in the line edit on record 0 gives 2 with two panels, while a page of four would give 4. PageUp on record 5 gives 3. The grid itself takes these keys as well, so the table covers both widgets, and the focus must stay on the widget that received the key.

A page that is cut short at either end also belongs in the table. PageDown on record 8 would reach 10 and has to stop at 9, and PageUp on record 1 has to stop at 0. These follow from the grid's rule that a move is kept inside the records. After each step I also check that exactly two records are in view, that the current one is among them, and that the live panel lies inside its rectangle.

For the mouse I want a view whose top row is not 0, because the viewport position and the record number differ only then. Moving to record 5 in a two-panel grid shows records 4 and 5, with 5 live at y 30. A click on the painted name of record 4 must make 4 current, focus the line edit, show "Item 4" and place the live panel at y 0. A grid that forgot to add its top row would go to record 0 instead. Record 4 is already in view, so the view should still hold 4 and 5.

The comments that describe the form need care as well. The one above the class says that the grid has four panels, and the one beside setPanelSize explains only the 300x120 viewport. Both should cover the second size, and so should the overview at the top of the file. Nothing in the grid itself has to change. The expectations follow from its documented behaviour and from the four-panel arithmetic, so I expect the tests to pass against the grid as it stands, though they still have to be run.

@@ -6,6 +6,8 @@
  * test drives the data set, the scroll bar, keys, the mouse or the navigator, then checks the
  * record number, the data set's state, the focus and where the live panel sits. Four rows of
  * 300x30 panels make the viewport 300x120, so a record in view at row k has its panel at y = 30k.
+ * The last tests show the same form with two rows, a viewport of 300x60, to check that the view,
+ * the scroll range and the page keys follow the number of rows.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -31,21 +33,23 @@
 
 namespace {
 
-// A form with a control grid of four panels between two edits, each panel a caption, a
-// drop-down list and a line edit, and a navigator under it.
+// A form with a control grid of a given number of panels between two edits, each panel a
+// caption, a drop-down list and a line edit, and a navigator under it.
 class CtrlGridForm : public Form {
 public:
     // The controls are children of grid->panel(), the one live panel, and bindField ties each of
     // them to a field by name; the data source is set only after both bindings. The edits before
     // and after the grid are what Tab and Shift+Tab reach on leaving the grid at either end.
-    explicit CtrlGridForm(DataSource* source) {
+    // `rows` is the number of panels in view.
+    CtrlGridForm(DataSource* source, int rows) {
         auto* layout = new QVBoxLayout(this);
         before = new QLineEdit(this);
         before->setObjectName("before");
         grid = new DBCtrlGrid(this);
-        // 300x30 panels times four rows give the 300x120 viewport that the first test checks.
+        // 300x30 panels times four rows give the 300x120 viewport that the first test checks;
+        // times two rows they give the 300x60 viewport of the two-panel tests.
         grid->setPanelSize(QSize(300, 30));
-        grid->setRowCount(4);
+        grid->setRowCount(rows);
         // The caption is bound to no field, so it reads the same on every panel.
         auto* caption = new QLabel("Item", grid->panel());
         caption->setGeometry(4, 7, 40, 16);
@@ -95,7 +99,7 @@
         // top.
         ds.first();
         source.setDataSet(&ds);
-        form = std::make_unique<CtrlGridForm>(&source);
+        form = std::make_unique<CtrlGridForm>(&source, rowsInView);
         showActive(form.get());
         // The focus starts outside the grid, so a test that needs the grid or a panel control
         // focused must set that itself.
@@ -120,6 +124,18 @@
         return QString("%1,%2").arg(at.x()).arg(at.y());
     }
 
+    // Lists the records that have a panel in view, in order: panelRect is empty for the others.
+    QList<int> recordsInView() {
+        QList<int> shown;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            if (!form->grid->panelRect(row).isEmpty())
+                shown << row;
+        return shown;
+    }
+
+    // The number of panels SetUp gives the grid; a derived fixture sets another one in its
+    // constructor.
+    int rowsInView = 4;
     MemoryDataSet ds;
     DataSource source;
     std::unique_ptr<CtrlGridForm> form;
@@ -400,4 +416,94 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
+// The same form and records with two panels in view, so that a number that only fits a grid of
+// four panels shows up.
+class DBCtrlGridTwoPanelsTest : public DBCtrlGridTest {
+protected:
+    DBCtrlGridTwoPanelsTest() { rowsInView = 2; }
+};
+
+TEST_F(DBCtrlGridTwoPanelsTest, TheViewAndTheScrollRangeFollowTheRowCount) {
+    DBCtrlGrid* grid = form->grid;
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->viewport()->size(), QSize(300, 60));
+    // Ten records with two in view give a scroll maximum of 10 - 2 = 8.
+    EXPECT_EQ(grid->verticalScrollBar()->maximum(), 8);
+    EXPECT_EQ(recordsInView(), (QList<int>{0, 1}));
+    // Record 9 becomes the last visible row: top row 8, panel at (9 - 8) * 30 = 30.
+    ds.moveTo(9);
+    EXPECT_EQ(grid->topRow(), 8);
+    EXPECT_EQ(panelTop(), "0,30");
+    EXPECT_EQ(recordsInView(), (QList<int>{8, 9}));
+    // Scrolling to 0 takes the cursor along to the nearest visible record, 1.
+    grid->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(panelTop(), "0,30");
+    EXPECT_EQ(form->nome->text(), "Item 1");
+    EXPECT_EQ(recordsInView(), (QList<int>{0, 1}));
+    // Scrolling to 5 leaves record 1 above the view, so record 5 becomes current at the top.
+    grid->verticalScrollBar()->setValue(5);
+    EXPECT_EQ(ds.recNo(), 5);
+    EXPECT_EQ(panelTop(), "0,0");
+    EXPECT_EQ(recordsInView(), (QList<int>{5, 6}));
+
+    // Two records fill the view exactly and leave nothing to scroll.
+    while (ds.recordCount() > 2)
+        ds.remove();
+    ds.first();
+    EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(recordsInView(), (QList<int>{0, 1}));
+}
+
+TEST_F(DBCtrlGridTwoPanelsTest, PageKeysMoveByTheRowCount) {
+    QLineEdit* nome = form->nome;
+    DBCtrlGrid* grid = form->grid;
+    // A page is two records, both from a panel's edit and from the grid itself. Near either end
+    // the move stops at the last or the first record.
+    const struct {
+        int from;
+        QWidget* at;
+        int key;
+        int row;
+    } steps[] = {
+        {0, nome, Qt::Key_PageDown, 2},
+        {5, nome, Qt::Key_PageUp, 3},
+        {8, nome, Qt::Key_PageDown, 9},
+        {0, grid, Qt::Key_PageDown, 2},
+        {9, grid, Qt::Key_PageUp, 7},
+        {1, grid, Qt::Key_PageUp, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QString("%1 from record %2 on %3")
+                         .arg(QKeySequence(s.key).toString())
+                         .arg(s.from)
+                         .arg(s.at == grid ? "the grid" : "nome")
+                         .toStdString());
+        ds.moveTo(s.from);
+        s.at->setFocus();
+        pressKey(s.at, s.key);
+        EXPECT_EQ(ds.recNo(), s.row);
+        EXPECT_EQ(QApplication::focusWidget(), s.at);
+        // Two records stay in view, and the live panel stands on the current one.
+        EXPECT_EQ(recordsInView().size(), 2);
+        EXPECT_TRUE(recordsInView().contains(s.row));
+        EXPECT_TRUE(grid->panelRect(s.row).contains(grid->panel()->geometry()));
+    }
+}
+
+TEST_F(DBCtrlGridTwoPanelsTest, AClickInAScrolledGridGoesToTheRecordShownThere) {
+    // Record 5 is live on the second row, so the first row paints record 4, not record 0.
+    ds.moveTo(5);
+    EXPECT_EQ(recordsInView(), (QList<int>{4, 5}));
+    const QPoint onName = form->nome->geometry().center();
+    QTest::mouseClick(form->grid->viewport(), Qt::LeftButton, {},
+                      form->grid->panelRect(4).topLeft() + onName);
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), form->nome);
+    EXPECT_EQ(form->nome->text(), "Item 4");
+    // Record 4 was in view already, so only the live panel moves.
+    EXPECT_EQ(panelTop(), "0,0");
+    EXPECT_EQ(recordsInView(), (QList<int>{4, 5}));
+}
+
 } // namespace
